The command line can take a motor from a saved file, but not a battery. Someone who has saved a `.bd` file must multiply its cells out by hand and type the results as `--emf` and `--circuit`, which is easy to get wrong. Add a `--battery-file` option beside the motor options that sets the battery voltage and circuit resistance from the file's cells and wiring. As with the other options, whichever is given later wins. A file with an impossible cell count, cell voltage or resistance should be refused with a message naming the file and the bad value.

The motor options accept single values and one file, the motor file. The battery is represented by two results: its open-circuit voltage, `BatteryEmf`, and the resistance in series with the motor, `CircuitResistance`. The program already has a battery file format, and `ReadBatteryFile` returns its cell count, cell voltage, cell resistance and wiring resistance. Nothing in `ApplyMotorOption` leads from that record to the two results, so the user has to do the arithmetic.

The arithmetic itself is simple. The cells are in series, so the voltage is the cell count times the cell voltage. The circuit resistance is the cell count times the cell resistance, plus the wiring resistance. I also store the four records in the matching `CircuitState` fields, because a circuit whose total comes from one battery while its cell fields describe another would contradict itself.

Take a file with 3 cells of 3.5 V and 0.25 ohm each, and 0.125 ohm of wiring. Today `--battery-file` is not among the declared options, so `ParseOptions` rejects it as unknown, and the user has to type `--emf 10.5 --circuit 0.875`. With the new option, `BatteryEmf` becomes 10.5 and `CircuitResistance` becomes 0.875 directly from the file. The armature resistance, the speed constant and the two motor currents keep their values.

I considered adding separate options for the cell count, cell voltage and resistances. Each of them would have to recompute the two totals from whatever the others had set so far, and it would be unclear how they combine with `--emf` and `--circuit`. A file gives all four records together, so a single step can replace both totals. It also mirrors the way `--motor-file` already works.

The difficult part is where to validate the records. `CheckDrive` runs after all the options are applied and sees only the totals. A file with -3 cells of -3.5 V multiplies out to 10.5 V, which passes the voltage check although both records are wrong. A negative wiring resistance can likewise disappear behind a larger cell resistance. The records therefore have to be checked one by one, before they are combined.

I do this while the option is applied, and before anything is written to the setup. The consequence is that a bad battery file is refused even if a later `--emf` would have replaced its voltage. I accept that, because the file supplies four records and a later option replaces only one total. Refusing the file also gives a clearer message than accepting part of it.

The cell count needs a stricter check than the other records. The file stores it as a real, while `CellCount` in the circuit is an `int`, so a fraction would be cut off and a huge value would not convert safely. I accept whole numbers from 1 to 1000. The upper limit is my choice: it is far beyond any model's battery and well inside the range of `int`. A count of 2.5 is refused rather than rounded, because guessing the battery would change the voltage without telling the user.

The cell voltage must be above 0. The two resistances may be 0 but not negative, which matches what `CheckDrive` accepts for the circuit resistance. I write these conditions as negated comparisons, so a value that is not a number would fail them as well. A file with a cell count of 0 at the path `a.bd` gives "--battery-file 'a.bd': the cell count 0 must be a whole number from 1 to 1000".

That message has exactly the form `Refuse` already produces, so I reuse it. `Refuse` currently stands just before `CheckDrive`, which is too late for code used by `ApplyMotorOption`. I move it up unchanged instead of adding a forward declaration or a second formatter. The messages `CheckDrive` builds with it keep their wording.

Provenance needs some care. `From` has a source for the voltage, so the battery file is recorded there, and the sources of the motor's own values stay untouched. The circuit resistance has no source, and `CheckDrive` names `--circuit` literally. That remains correct for a negative value, because a battery file with a negative resistance never gets that far. Only `--circuit` can then have set one.

One message is less exact. If a battery file gives 0 ohm and the armature resistance is also 0, `CheckDrive` refuses the pair and mentions `--circuit`. I keep that text, because `--circuit` is the option with which the user can supply a resistance, and the same text already appears when the starting value was never changed. A comment there says so. Naming the file would need another source in `DriveSetup`, which is more than this case deserves.

The order of options follows the existing rule. The parsed options are kept in the order given, so `--battery-file` followed by `--emf 12` gives 12 V while the file's resistance stays. A motor file also carries a battery voltage, so a motor file given after the battery file replaces the voltage, and one given before it does not. I list the new option after `MotorFileOption`, so its help can speak of the values above it. The motor file's help text then still refers only to the motor's value options, as its comment demands.

Both callers that apply motor options probably build their option lists from `MotorOptionSpecs`, so they should gain the option with no change of their own. What still has to be checked is that neither of them declares an option of the same name, and that no test compares the complete help text. A file that is missing or too short already raises `FileError` in the reader, before anything is written to the setup.

Tests should pin down the 3-cell example with its exact totals of 10.5 V and 0.875 ohm, since those numbers are exact in binary. They should cover both orders against `--emf`, `--circuit` and `--motor-file`. They should also refuse counts of 0, 2.5 and 1001, the pair of negative records that multiplies out to a positive voltage, and a negative resistance hidden by the other one. After each refusal the setup should still hold its earlier values, and `From.Emf` should name the file after a successful read.

@@ -1,6 +1,9 @@
 /*
- * Turns motor options, motor files and propeller files into setups, and checks the motor.
+ * Turns motor options, motor files, battery files and propeller files into setups, and checks the
+ * motor.
  * ApplyMotorOption writes each motor value and records in From which option or file set it last.
+ * ApplyBattery refuses a battery file's bad records at once, because the voltage and resistance
+ * made of them could hide them from CheckDrive.
  * CheckDrive uses those sources to name the culprit in its messages, so it belongs after all
  * options are applied. ApplyPropellerFile limits each propeller file record to the range of its
  * control. GearRatioOf rejects ratios that are not finite, not positive or beyond a millionfold.
@@ -11,6 +14,7 @@
 #include "files/DataFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skyvane::cli {
 
@@ -18,6 +22,54 @@
 // motor's value options.
 const OptionSpec MotorFileOption{"--motor-file", OptionKind::Text, 0, 0,
                                  "motor file (.md) replacing the values above"};
+
+namespace {
+
+// Listed after the motor file, whose battery voltage it replaces too when it is given later.
+const OptionSpec BatteryFileOption{"--battery-file", OptionKind::Text, 0, 0,
+                                   "battery file (.bd) replacing the battery voltage and "
+                                   "circuit resistance above"};
+
+// The most cells in series a battery file may name: far beyond any model's battery, and well
+// within the int that CircuitState counts them in.
+constexpr int MostCells = 1000;
+
+// "--kv: the RPM per volt 0 must be above 0", "--motor-file 'a.md': the ...".
+[[noreturn]] void Refuse(const std::string& from, const std::string& what, double value,
+                         const std::string& must)
+{
+    // The value goes through ShortestText, so 0 prints as "0" and 0.14 as "0.14".
+    throw ArgumentError(from + ": the " + what + " " + ShortestText(value) + " " + must);
+}
+
+// Puts a battery file's cells, in series with each other and the wiring, into the drive. `from`
+// names the file in messages.
+void ApplyBattery(const BatteryRecord& r, const std::string& from, MotorState& motor,
+                  CircuitState& circuit)
+{
+    // Each record is checked by itself and before anything is written. In the totals two wrongs
+    // could pass for a right: -3 cells of -3.5 V make 10.5 V.
+    const bool wholeCells = std::trunc(r.CellCount) == r.CellCount;
+    if (!(wholeCells && r.CellCount >= 1 && r.CellCount <= MostCells))
+        Refuse(from, "cell count", r.CellCount,
+               "must be a whole number from 1 to " + std::to_string(MostCells));
+    if (!(r.CellVoltage > 0))
+        Refuse(from, "cell voltage", r.CellVoltage, "must be above 0 V");
+    if (!(r.CellResistance >= 0))
+        Refuse(from, "cell resistance", r.CellResistance, "must not be negative");
+    if (!(r.WiringResistance >= 0))
+        Refuse(from, "wiring resistance", r.WiringResistance, "must not be negative");
+
+    circuit.CellCount = static_cast<int>(r.CellCount);
+    circuit.CellVoltage = r.CellVoltage;
+    circuit.CellResistance = r.CellResistance;
+    circuit.WiringResistance = r.WiringResistance;
+    // The same current flows through every cell and the wiring, so voltages and resistances add.
+    motor.BatteryEmf = r.CellCount * r.CellVoltage;
+    circuit.CircuitResistance = r.CellCount * r.CellResistance + r.WiringResistance;
+}
+
+} // namespace
 
 std::vector<OptionSpec> MotorOptionSpecs()
 {
@@ -29,6 +81,7 @@
         {"--armature", OptionKind::Number, 0, 0, "armature resistance, ohm (0.14)"},
         {"--circuit", OptionKind::Number, 0, 0, "cells, wiring and controller resistance, ohm (0)"},
         MotorFileOption,
+        BatteryFileOption,
     };
 }
 
@@ -61,12 +114,20 @@
             *v.source = o.Name;
         return true;
     }
+    // How messages name a file: its option and path, "--motor-file 'path'".
+    const std::string file = o.Name + " '" + o.Text + "'";
+    // The battery file gives the battery voltage and the circuit resistance. The motor's own
+    // values and their sources stay as they are.
+    if (o.Name == BatteryFileOption.Name) {
+        ApplyBattery(ReadBatteryFile(o.Text), file, m, setup.Circuit);
+        from.Emf = file;
+        return true;
+    }
     // For the motor file, the record is applied to the motor and circuit. Every tracked source
-    // then becomes "--motor-file 'path'", so later messages blame the file.
+    // then becomes the file, so later messages blame it.
     if (o.Name != "--motor-file")
         return false;
     ApplyMotorRecord(ReadMotorFile(o.Text), m, setup.Circuit);
-    const std::string file = o.Name + " '" + o.Text + "'";
     // Aggregate assignment in member order: Emf, Kv, NoLoadCurrent, StallCurrent, Armature.
     from = {file, file, file, file, file};
     return true;
@@ -82,18 +143,6 @@
         throw ArgumentError(gear.Name + ": " + gear.Text + " is not within 1:1000000 to 1000000:1");
     return ratio;
 }
-
-namespace {
-
-// "--kv: the RPM per volt 0 must be above 0", "--motor-file 'a.md': the ...".
-[[noreturn]] void Refuse(const std::string& from, const std::string& what, double value,
-                         const std::string& must)
-{
-    // The value goes through ShortestText, so 0 prints as "0" and 0.14 as "0.14".
-    throw ArgumentError(from + ": the " + what + " " + ShortestText(value) + " " + must);
-}
-
-} // namespace
 
 void CheckDrive(const DriveSetup& setup)
 {
@@ -115,10 +164,12 @@
                    from.NoLoadCurrent + ")");
     if (c.ArmatureResistance < 0)
         Refuse(from.Armature, "armature resistance", c.ArmatureResistance, "must not be negative");
+    // ApplyBattery lets no negative resistance through, so only --circuit can have set one.
     if (c.CircuitResistance < 0)
         Refuse("--circuit", "circuit resistance", c.CircuitResistance, "must not be negative");
     // Each resistance may be zero on its own, but their sum must be positive. The message blames
-    // the armature's source and quotes the circuit value.
+    // the armature's source and quotes the circuit value. It names --circuit as the option that
+    // can raise that value, even where the 0 is the start value or a battery file's.
     if (!(c.ArmatureResistance + c.CircuitResistance > 0))
         Refuse(from.Armature, "armature resistance", c.ArmatureResistance,
                "leaves no resistance at all with the circuit's " +
